bench_fft prints our time over FFTW's for every size, but the process ends with 0 however slow the platform FFT has become, so a script has to parse the table to notice a regression. Please add an option, `--max_ratio=<x>`, that sets the highest acceptable ratio. When a measured ratio is above it, the program should name the size and direction and exit with 2. It should also exit with 2 if no ratio was measured, and with 1 if the limit is not a finite positive number. Without the option, output and exit status stay as they are.

The end of main calls printRatios, shuts the library down and returns 0 unconditionally. The only earlier exit in that part of main is the 1 for arguments that the library does not recognise. The ratios therefore exist only as formatted text, and whoever wants to act on them automatically has to read columns out of a table meant for people. The program already has the numbers, so it is the right place to compare them with a limit.

A fixed limit in the source would be wrong, because what counts as acceptable depends on the machine and on how noisy it is. It would also change the exit status for everyone who runs the benchmark today just to look at the table. An option that is off by default avoids both problems, so I take `--max_ratio=<x>` from the command line and treat a stored value of 0 as no limit.

One limit for both directions is enough for now. A caller who wants separate limits can run the program twice with the library's own filter, provided that a ratio which was not measured does not count as a failure. That requirement shapes the check: it has to skip the pairs that were filtered out and judge the rest.

At present printRatios spells out the four benchmark names in local variables, pf, ff, pi and fi, and prints both directions with one long format string. The check needs the same pairs. If I wrote the names a second time, a renamed benchmark could be updated in one place and forgotten in the other, and the limit would then silently stop covering it. I would rather put the two pairs in a small table, kDirections, next to the registrations, and let both the printing and the check loop over it.

The printed table must not change through this. The heading is now "N" in eight columns followed by two labels, each after two spaces and in 28 columns. Printing it in pieces with the same widths and separators gives the same characters. The same holds for a row: the size, then for each direction two spaces and the `%8.0f / %8.0f ns = %4.2f` group, then the newline.

As an example, suppose the forward transform at 2048 takes 2400 ns with ours and 2000 ns with FFTW, while the other five ratios are 0.80. Under the present lines the forward column for 2048 ends in 1.20 and the program returns 0. With `--max_ratio=1.10` the table is the same, then comes "forward 2048: ratio 1.2000 is above the limit 1.1", then "5 of 6 ratios are within the limit 1.1", and the program returns 2. With `--max_ratio=1.25` only the summary follows the table, with 6 of 6, and the status is 0.

The comparison uses the unrounded quotient, not the two decimals in the table. A ratio of 1.104 prints as 1.10 in the table but is above a limit of 1.10, and a limit should mean what it says. That is why the message shows four decimals, so that the reader can see why such a case failed. A ratio exactly equal to the limit passes.

A pair that never ran gives a NaN time, as far as I know from how best handles an unknown name, and so a NaN ratio. Every ordered comparison with NaN is false, so `ratio <= maxRatio` alone would report a filtered-out benchmark as too slow. I test with std::isnan first and leave such pairs out of the count of compared ratios.

Skipping them opens the opposite trap: if nothing at all was measured, the check would pass without having looked at anything. A mistyped filter would then look like a good result for ever. So when the number of compared ratios is zero, the check says so and fails. The same rule covers a real combination of flags. With repetitions and `--benchmark_report_aggregates_only=true`, the library probably hands the reporter only the aggregate rows, and I expect the reporter to record single repetitions only. The usage comment should therefore show the new option without that flag and explain why.

For the parsing I considered taking the option out before benchmark::Initialize, but doing it just afterwards is simpler to reason about. At that point the library has consumed its own flags, and whatever is left either belongs to us or is unknown. The option has to be gone from argv before ReportUnrecognizedArguments runs, because otherwise that call would reject it and end the program with 1. The remaining arguments move down in order and argc shrinks, so a genuinely unknown flag is still rejected as before.

The value needs strict reading. std::strtod accepts a numeric prefix, so "1.1x" would become 1.1 unless I also check that the text ends where the number ends. It accepts "inf" and "nan" too. An infinite limit could never fail, and with a NaN limit every ratio would fail. Zero and negative values make no sense for a quotient of times, and 0 is also my mark for no limit. All of these get a message on stderr and status 1, before any benchmark runs, so nobody waits for a full measurement to learn of a typing error. A bare `--max_ratio` without the equals sign does not match the prefix and is left for the library to reject.

For the status I use 2 when the limit is exceeded or could not be checked, because 1 already means that the command line was wrong. A script can then tell a slow transform from its own mistake. I compute the result before benchmark::Shutdown and return it after, so the shutdown happens on the failing path as well.

The rest is small. strtod needs `<cstdlib>`, while strncmp and the floating-point classification come from headers that the file probably already has, `<cstring>` and `<cmath>`. The comment in main about flags that the library did not consume has to mention our own option as well, since it would otherwise no longer describe what reaches that check.

A test should avoid real timings, since they vary between machines. A tiny limit such as 0.000001 should give 2 and a huge one such as 1000000 should give 0, each with the table still printed. A filter that matches only the forward pair should give a summary over 3 ratios, and one that matches only our own benchmarks should give 2 with the message that nothing was measured. `--max_ratio=abc`, `--max_ratio=1.1x`, `--max_ratio=0` and `--max_ratio=` should each give 1 without running a benchmark, and a run without the option should still return 0.

@@ -2,12 +2,17 @@
 // against FFTW's r2c / c2r plans made with FFTW_MEASURE, at the sizes the analyses use. After the
 // runs it prints our time over FFTW's for every size.
 //   bench_fft [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+//   bench_fft --max_ratio=1.10 [--benchmark_repetitions=5]
+// With --max_ratio the program exits with 2 when a measured ratio is above that limit, or when no
+// ratio was measured at all; a limit that is not a finite number above 0 exits with 1. The ratios
+// come from single repetitions, so do not combine it with --benchmark_report_aggregates_only.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -126,6 +131,17 @@
 BENCHMARK(BM_PlatformInverse)->ArgsProduct({kSizes});
 BENCHMARK(BM_FftwInverse)->ArgsProduct({kSizes});
 
+// One column of the ratio table: our benchmark and the FFTW one it is measured against. The names
+// are those registered above, without the "/size" suffix.
+struct Direction
+{
+    const char* label;
+    const char* ours;
+    const char* fftw;
+};
+const std::vector<Direction> kDirections = {{"forward", "BM_PlatformForward", "BM_FftwForward"},
+                                            {"inverse", "BM_PlatformInverse", "BM_FftwInverse"}};
+
 // Console output as usual, plus the fastest time seen per benchmark name.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -150,16 +166,53 @@
 
     void printRatios() const
     {
-        std::printf("\n%8s  %28s  %28s\n", "N", "forward ours/FFTW", "inverse ours/FFTW");
+        std::printf("\n%8s", "N");
+        for (const Direction& d : kDirections)
+            std::printf("  %28s", (std::string(d.label) + " ours/FFTW").c_str());
+        std::printf("\n");
         for (int64_t n : kSizes)
         {
             const std::string s = "/" + std::to_string(n);
-            const double pf = best("BM_PlatformForward" + s), ff = best("BM_FftwForward" + s);
-            const double pi = best("BM_PlatformInverse" + s), fi = best("BM_FftwInverse" + s);
-            // Below 1 means ours is faster, e.g. 800 / 1000 ns = 0.80.
-            std::printf("%8lld  %8.0f / %8.0f ns = %4.2f  %8.0f / %8.0f ns = %4.2f\n", static_cast<long long>(n), pf, ff, pf / ff, pi, fi,
-                        pi / fi);
-        }
+            std::printf("%8lld", static_cast<long long>(n));
+            for (const Direction& d : kDirections)
+            {
+                const double ours = best(d.ours + s), fftw = best(d.fftw + s);
+                // Below 1 means ours is faster, e.g. 800 / 1000 ns = 0.80.
+                std::printf("  %8.0f / %8.0f ns = %4.2f", ours, fftw, ours / fftw);
+            }
+            std::printf("\n");
+        }
+    }
+
+    // Prints every measured ratio above maxRatio and a summary. True when at least one ratio was
+    // measured and none is above the limit.
+    bool checkRatios(double maxRatio) const
+    {
+        int compared = 0, above = 0;
+        for (int64_t n : kSizes)
+        {
+            const std::string s = "/" + std::to_string(n);
+            for (const Direction& d : kDirections)
+            {
+                const double ratio = best(d.ours + s) / best(d.fftw + s);
+                // One side never ran (e.g. filtered out), so there is nothing to judge.
+                if (std::isnan(ratio))
+                    continue;
+                ++compared;
+                if (ratio <= maxRatio)
+                    continue;
+                ++above;
+                std::printf("%s %lld: ratio %.4f is above the limit %g\n", d.label, static_cast<long long>(n), ratio, maxRatio);
+            }
+        }
+        // A limit that judged nothing must not look like a pass.
+        if (compared == 0)
+        {
+            std::printf("no ratio was measured, so the limit %g was not checked\n", maxRatio);
+            return false;
+        }
+        std::printf("%d of %d ratios are within the limit %g\n", compared - above, compared, maxRatio);
+        return above == 0;
     }
 
 private:
@@ -171,12 +224,49 @@
     }
     std::map<std::string, double> m_best;
 };
+
+// Takes --max_ratio=<x> out of argv and stores x in maxRatio, which keeps its value when the flag
+// is absent; the last one given wins. Returns false, after a message, when x is not a finite
+// number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const char prefix[] = "--max_ratio=";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use, so "1.1x" is caught by *end.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        {
+            std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    if (kept < argc)
+    {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Flags the library did not consume end the program with 1.
+    double maxRatio = 0; // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
+    // Flags that neither the library nor takeMaxRatio consumed end the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -184,6 +274,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only after every run, so each recorded minimum is final.
     reporter.printRatios();
+    // 2 tells a missed limit apart from the 1 of a bad command line.
+    const bool passed = maxRatio <= 0 || reporter.checkRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
